The mixer tests for clearing a loop, gliding to a new volume, fading out on stop and changing pitch mid-play render in only one block size, 512 frames. An audio device may ask for a different number of frames per call. A voice that loses its place or its ramp between two calls could therefore pass these tests. Run the four tests at several block sizes, including a single frame, with a separate result per size. Also check that a mix of several voices comes out the same however it is split into calls. The four tests may move to another suite name.

The four tests named in the task all call render_left with a mixer and a frame count and nothing else. That helper has a third parameter, block, which defaults to 512 and sets how many frames go into one mix call. So the tests check what a voice does over time, but always with the same division into calls. On a real device the buffer size is not the mixer's choice, and the result should not depend on it.

The gap is clearest for the volume change. VolumeChangesGlideWithoutAJump renders 100 frames, calls set_volume with 0.2 and then renders 1000 more. Mixer::ramp_frames is 128, and the first call of that second render covers 512 frames, so the whole ramp falls inside one mix call. The ramp has to survive from one call to the next in real use, because Voice stores gain, gain_step and ramp_left, but this test never makes it do so.

Some numbers show the difference. The gain falls from 1.0 to 0.2 over 128 frames, so on the 0.5 clip the output drops by 0.4 / 128, or 0.003125, per frame. Suppose a mixer finished its ramp early at the end of a call. With 512 frames per call, the ramp is already complete when the call ends and the test passes. With 100 frames per call, the output would still be near 0.19 at frame 99 and would then land at 0.1 on frame 100. That step is far above the limit in ASSERT_LT, so the test would fail as it should.

StopFadesOutAndFreesTheVoice has the same blind spot, since its fade also lasts ramp_frames and starts at the beginning of a render. PitchCanChangeWhilePlaying reaches its pitch change after one call of 500 frames. With one frame per call, the position has to be carried over 500 times before set_pitch is called, and the remaining 500 samples must still last exactly 250 frames at pitch 2. ClearingLoopLetsTheVoiceFinishItsPass is similar: after 1500 frames the voice must be 500 samples into its second pass, whatever calls led there.

I make the block size a test parameter through a small fixture, MixerBlockSize, which derives from TestWithParam<int>. The file already uses parameterised suites for its case tables, so this fits its style, and a failure names the size that caused it. A loop over sizes inside each test body would also work, but it would indent the bodies further and a fatal assertion at one size would hide the sizes after it. Changing the default in render_left would only swap one fixed size for another.

The sizes are 1, 100, 257 and 512. A size of 1 puts a call boundary between any two neighbouring frames. A size of 100 splits a ramp of 128 frames into 100 and 28. The header gives the mixer an internal chunk of 256 frames, so 257 leaves a single frame over after a full chunk. I keep 512 so that what the tests cover today stays covered. None of the existing expectations in the four tests needs to change, because none of them mentions a call boundary.

Those four tests each look at one voice and one event, so I also want one check on a mix where several things overlap. A helper, render_busy_mix, plays a looping ramp, a steady clip and a one-shot ramp for 700 frames. It then changes the loop's volume and pitch, stops the steady voice and renders 1300 more frames. The loop wraps at frame 400, since 300 samples at pitch 0.75 last that long, and the one-shot ends after 667 frames. So the seam, the clip end, the ramp and the fade all occur, and the calls cut across them differently at each size.

The expected frames come from the same helper with a block of 2000. That is longer than either stretch, so each stretch is one mix call. This says directly what I want to hold, and it saves working out 2000 values by hand. Comparing a render with a render has one weakness: two silent outputs would match. I therefore also require the peak of the expected frames to exceed 0.25, which the steady clip and the ramps reach together.

The comparison must not fail on harmless rounding. The pitches 0.75, 1.25 and 1.5 are exact in binary, so the positions accumulate without error and no clip end can slip by a frame. The volumes keep the sum at or below 0.75, under the soft clip knee of 0.8, so the bend plays no part. I still allow 1e-6 per frame, because the test is about continuity and not about the last bit of a float. The implementation probably steps gain and position frame by frame, as the comment on gain_step suggests, and then the frames would match exactly.

One visible consequence is that the four tests leave the Mixer suite, because TEST_P uses the name of its fixture class as the suite name, and Mixer is the class under test. A filter that selects one of them as Mixer.StopFadesOutAndFreesTheVoice, for example, will need the new name. The single-frame runs make a few thousand small mix calls in total, which should cost very little.

@@ -42,6 +42,38 @@
     EXPECT_EQ(sounding_frames(render_left(mixer, 1000)), 0);
 }
 
+// How many frames each mix call asks for. A device picks this number, so the sound must not depend
+// on it. 1 puts a call boundary between any two frames, 100 splits a ramp of Mixer::ramp_frames,
+// 257 leaves one frame over after a mixer chunk of 256, and 512 is the default of render_left.
+class MixerBlockSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixerBlockSize, ::testing::Values(1, 100, 257, 512));
+
+// 2000 frames in which a loop wraps, a one-shot ends, a volume and a pitch change and a voice fades
+// out. The pitches are exact in binary and the sum stays below the clip knee.
+std::vector<float> render_busy_mix(int block) {
+    Mixer mixer;
+    const VoiceId loop = mixer.play(ramp_clip(300), 0.25f, 0.75f, true);
+    const VoiceId steady = mixer.play(constant_clip(5000, 0.25f));
+    mixer.play(ramp_clip(1000), 0.25f, 1.5f);
+    std::vector<float> out = render_left(mixer, 700, block);
+    mixer.set_volume(loop, 0.5f);
+    mixer.set_pitch(loop, 1.25f);
+    mixer.stop(steady);
+    const std::vector<float> rest = render_left(mixer, 1300, block);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+TEST_P(MixerBlockSize, SplittingTheMixChangesNoFrame) {
+    // A block longer than either stretch renders each stretch in a single mix call.
+    const std::vector<float> expected = render_busy_mix(2000);
+    const std::vector<float> out = render_busy_mix(GetParam());
+    EXPECT_GT(test::peak(expected), 0.25f);  // two silent mixes would match as well
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], expected[k], 1e-6f) << "frame " << k;
+}
+
 struct LoopCase {
     bool loop;
     bool playing_after;   // three clip lengths later
@@ -62,14 +94,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MixerLoop,
                          ::testing::Values(LoopCase{false, false, 1000}, LoopCase{true, true, 3000}));
 
-TEST(Mixer, ClearingLoopLetsTheVoiceFinishItsPass) {
+TEST_P(MixerBlockSize, ClearingLoopLetsTheVoiceFinishItsPass) {
     Mixer mixer;
     const VoiceId id = mixer.play(constant_clip(1000, 0.5f), 1.0f, 1.0f, true);
     // After 1500 frames the voice is 500 samples into its second pass, so 500 remain once looping
     // is cleared. Stopping at once, or playing one more full pass, would give a different count.
-    render_left(mixer, 1500);
+    render_left(mixer, 1500, GetParam());
     mixer.set_loop(id, false);
-    const std::vector<float> out = render_left(mixer, 1500);
+    const std::vector<float> out = render_left(mixer, 1500, GetParam());
     EXPECT_FALSE(mixer.is_playing(id));
     EXPECT_EQ(sounding_frames(out), 500);
 }
@@ -156,15 +188,15 @@
                                            GainCase{std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f},
                                            GainCase{1.0f, 7.0f, 0.5f}));
 
-TEST(Mixer, VolumeChangesGlideWithoutAJump) {
+TEST_P(MixerBlockSize, VolumeChangesGlideWithoutAJump) {
     Mixer mixer;
     const VoiceId id = mixer.play(constant_clip(20000, 0.5f), 1.0f);
-    render_left(mixer, 100);
+    render_left(mixer, 100, GetParam());
     // The output falls from 0.5 to 0.1, a drop of 0.4 spread evenly over ramp_frames, so no step
     // may exceed 0.4 / ramp_frames; the factor 1.01 allows for rounding. From frame ramp_frames
     // on, the level must hold.
     mixer.set_volume(id, 0.2f);
-    const std::vector<float> out = render_left(mixer, 1000);
+    const std::vector<float> out = render_left(mixer, 1000, GetParam());
     for (int k = 1; k < Mixer::ramp_frames; ++k) {
         ASSERT_LT(out[k], out[k - 1]);
         ASSERT_LT(out[k - 1] - out[k], 0.5f * 0.8f / Mixer::ramp_frames * 1.01f);
@@ -172,26 +204,26 @@
     for (int k = Mixer::ramp_frames; k < 1000; ++k) ASSERT_FLOAT_EQ(out[k], 0.1f);
 }
 
-TEST(Mixer, StopFadesOutAndFreesTheVoice) {
+TEST_P(MixerBlockSize, StopFadesOutAndFreesTheVoice) {
     Mixer mixer;
     const VoiceId id = mixer.play(constant_clip(20000, 0.5f), 1.0f, 1.0f, true);
-    render_left(mixer, 100);
+    render_left(mixer, 100, GetParam());
     mixer.stop(id);
     // The id stops counting as playing at once, while the voice goes on sounding through the fade
     // rendered below.
     EXPECT_FALSE(mixer.is_playing(id));
     EXPECT_EQ(mixer.playing_count(), 0);
-    const std::vector<float> out = render_left(mixer, 1000);
+    const std::vector<float> out = render_left(mixer, 1000, GetParam());
     EXPECT_GT(out[0], 0.45f);  // no click: the fade starts from where the sound was
     EXPECT_EQ(sounding_frames(out), Mixer::ramp_frames);
 }
 
-TEST(Mixer, PitchCanChangeWhilePlaying) {
+TEST_P(MixerBlockSize, PitchCanChangeWhilePlaying) {
     Mixer mixer;
     const VoiceId id = mixer.play(constant_clip(1000, 0.5f));
-    render_left(mixer, 500);
+    render_left(mixer, 500, GetParam());
     mixer.set_pitch(id, 2.0f);
-    EXPECT_EQ(sounding_frames(render_left(mixer, 1000)), 250);
+    EXPECT_EQ(sounding_frames(render_left(mixer, 1000, GetParam())), 250);
 }
 
 // What a stale id tries to do to the voice that now holds its slot.
